Several welcome guide rules are spelled out more than once or rest on bare numbers. The window bounds formula is written separately for width and height, the last page is worked out in two functions, and the footer and the button rows compare against plain 0, 1 and 3. The reduced-motion decision mixes precedence with reading and parsing three settings in one function. Someone adjusting a rule can easily miss a copy. Please restructure these parts so that each of these rules is stated in one place and its numbers say what they mean. Results must stay exactly as they are today.

The functions here are small and their results are right, so the need is about maintenance and not about a wrong value. The cost shows when I imagine adjusting one rule. If the sample moved to another page, or if the first row of buttons took four, I would have to recognise which bare numbers belong to that decision. Nothing in the code tells me that except a comment here and there.

The window size is the plainest repetition. welcomeWindowSize writes std::min over std::max over a subtraction once for the width and once for the height, and only the member names differ. Someone who changes how the margin is applied has to change both expressions in the same way. A mistake in one of them would still compile, and it would give a window that is wrong in one direction only, which is easy to overlook.

I move that formula into windowLength, which takes the available length and the two bounds and returns std::clamp(available - screenMargin, smallest, largest). std::clamp needs its lower bound to be no greater than its upper one. The constants satisfy this, because 420 is below 520 and 320 is below 480. Under that condition the clamp gives the same value as the nested std::min and std::max, including the rule that the smallest size wins over the screen.

An available width of 500 shows it with numbers. Today std::max(420, 452) gives 452, and std::min(520, 452) keeps 452. With the clamp, 452 lies between 420 and 520 and is returned as it is. For a width of 400 the difference is 352, and both forms give 420. For 800 it is 752, and both give 520. The early return of largestWindow when there is no area stays in front of this calculation.

The page numbers have a similar problem. clampedWelcomePage computes welcomePageCount - 1 as its upper bound, and welcomeFooterValues computes it again to decide whether the page is the last. The same footer function compares the page with 1 for primaryIsDefault and with 0 for showsBack. I introduce firstPage, samplePage and lastPage as constants and use them in both functions. The comment about Return and the sample's text field then sits next to a comparison that names the sample page.

I considered an enum for the pages, but the public functions take int, and clampedWelcomePage deliberately accepts an int outside the range. An enum would need a cast at each comparison and would gain little over three constants. lastPage is derived from welcomePageCount, so it follows if the count changes. samplePage remains a fixed 1, because the sample's position is a separate decision that the count says nothing about.

In kindButtonRows the number 3 appears three times in the last few lines: in the test for staying in one row, as the size of the first row, and in the subtraction for the second. These are one decision, and changing only some of them could give a wrong row or even an unsigned subtraction that wraps around. firstRowButtons carries that decision. It is a std::size_t, so the comparison with size() and the braced vector keep their types and need no conversion.

The arrangement itself must not move. The existing tests expect one row of five at an available width of 494, and rows of three and two at 493 and also at 100. The last case means that a very narrow width still gives two rows and does not start a third. So I leave the comparison operators alone and replace only the literal, and I do not take the opportunity to design a better wrapping algorithm.

reduceMotionRequested is the largest part of the work. It tests three optional strings for presence, trims each of them, interprets each in its own way, and encodes the precedence through the order of nested ifs. The fact that matters most, which is that the variable can answer yes or no while the desktop settings can only answer yes, has to be worked out from which branches return false. The numeric parsing of the KDE factor sits in the middle of this.

I give each source its own function. variableAnswer returns std::optional<bool>, because it really has three outcomes: "1" means true, "0" means false, and any other text decides nothing. The GNOME and KDE checks return a plain bool, because false from either of them only means that it does not ask for reduced motion. reduceMotionRequested is then left with the precedence: the variable's answer if there is one, and otherwise either desktop setting.

A table of sources with function pointers and a loop would also work, and it would make a further desktop easy to add. I decide against it, because it would hide the difference between the variable and the desktop settings behind one common signature. With three sources, the direct calls are shorter and can be read at once. An || between the two desktop checks also preserves today's order, so the KDE factor is still looked at after GNOME's "true".

Reading an optional setting is shared through settingText, which returns an empty view when the setting is absent and the trimmed text otherwise. Treating absent as blank is safe only if a blank never decides anything, so I check each source. An empty text is neither "1" nor "0", it is not "false", and std::from_chars reports an error for it. trimmed already returns an empty view for text made up of blanks, so this parsing case is not new. The view refers to the string inside settings, which outlives the call, so nothing dangles.

Two inputs make the motion rule concrete. With the variable "0" and GNOME's value "false", the present code returns false from the first block, and the new code returns the false held by variableAnswer. The optional has to be tested for having a value before it is dereferenced, because its content may be false. With no variable, GNOME's value "true" and a KDE factor of "0", both versions go on to the factor and return true. A factor of "0x" is still ignored, because parsing stops before the end of the text.

No caller needs to change, since signatures and results stay as they are. DesktopMotion.cpp also compares the variable with "0" itself, so an explicit "0" must keep giving false here. Tests should pin the window widths on both sides of the bounds, the footer for the first, sample and last pages, and three buttons that are too wide for one row. For motion they should cover the variable overruling a desktop setting, a value such as "yes" falling through, and the factors "0", "-1", "0.5" and "0x". These should hold before and after the restructuring.

@@ -17,6 +17,14 @@
 // Taken once from the whole width and once from the whole height, not from each side.
 constexpr int screenMargin = 48;
 
+// The pages that the footer treats differently from the others.
+constexpr int firstPage = 0;
+constexpr int samplePage = 1;
+constexpr int lastPage = welcomePageCount - 1;
+
+// How many kind buttons the first row takes when they do not all fit in one.
+constexpr std::size_t firstRowButtons = 3;
+
 std::u16string number(int value)
 {
     auto text = std::to_string(value);
@@ -35,6 +43,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// The window's width or height for the available one, kept between its smallest and largest value.
+constexpr int windowLength(int available, int smallest, int largest)
+{
+    return std::clamp(available - screenMargin, smallest, largest);
+}
+
+// A setting that could not be read counts as blank, and a blank decides nothing below.
+std::string_view settingText(std::optional<std::string> const& setting)
+{
+    return setting ? trimmed(*setting) : std::string_view {};
+}
+
+// The variable can settle the question either way. Any other value, such as "yes" or an empty
+// one, decides nothing and leaves it to the desktop's settings.
+std::optional<bool> variableAnswer(std::optional<std::string> const& variable)
+{
+    auto const value = settingText(variable);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+bool animationsSwitchedOff(std::optional<std::string> const& enableAnimations)
+{
+    return settingText(enableAnimations) == "false";
+}
+
+// The whole text must be a number: "0" and "-1" ask for reduced motion, "0.5" does not,
+// and "0x" is ignored because parsing stops before its end.
+bool durationFactorStopsMotion(std::optional<std::string> const& durationFactor)
+{
+    auto const value = settingText(durationFactor);
+    auto const valueEnd = value.data() + value.size();
+    double factor = 1;
+    auto const [end, error] = std::from_chars(value.data(), valueEnd, factor);
+    return error == std::errc() && end == valueEnd && factor <= 0;
+}
+
 } // namespace
 
 WelcomeWindowSize welcomeWindowSize(std::optional<WelcomeWindowSize> availableArea)
@@ -44,26 +92,26 @@
     // The smallest size wins over the screen: an available width of 800 gives 520, 500 gives 452,
     // and 400 gives 420 although that is wider than the area.
     return {
-        std::min(largestWindow.width, std::max(smallestWindow.width, availableArea->width - screenMargin)),
-        std::min(largestWindow.height, std::max(smallestWindow.height, availableArea->height - screenMargin)),
+        windowLength(availableArea->width, smallestWindow.width, largestWindow.width),
+        windowLength(availableArea->height, smallestWindow.height, largestWindow.height),
     };
 }
 
 int clampedWelcomePage(int page)
 {
-    return std::clamp(page, 0, welcomePageCount - 1);
+    return std::clamp(page, firstPage, lastPage);
 }
 
 WelcomeFooterValues welcomeFooterValues(int page)
 {
     page = clampedWelcomePage(page);
-    bool const last = page == welcomePageCount - 1;
+    bool const last = page == lastPage;
     return {
         .primaryTitle = last ? u"Start Using Wordloom" : u"Continue",
         // Return belongs to the sample's text field on the page that has one.
-        .primaryIsDefault = page != 1,
+        .primaryIsDefault = page != samplePage,
         .showsSettings = last,
-        .showsBack = page != 0,
+        .showsBack = page != firstPage,
     };
 }
 
@@ -102,35 +150,18 @@
     auto const oneRow = std::accumulate(naturalWidths.begin(), naturalWidths.end(), 0) + gaps;
     // An exact fit counts as fitting: four widths of 100 with spacing 8 need 424. Up to three
     // buttons stay in one row even when too wide, as nothing would be left for a second.
-    if (oneRow <= availableWidth || naturalWidths.size() <= 3)
+    if (oneRow <= availableWidth || naturalWidths.size() <= firstRowButtons)
         return { naturalWidths.size() };
-    return { 3, naturalWidths.size() - 3 };
+    return { firstRowButtons, naturalWidths.size() - firstRowButtons };
 }
 
 bool reduceMotionRequested(DesktopMotionSettings const& settings)
 {
-    // Any other value, such as "yes" or an empty one, decides nothing and falls through to the
-    // desktop's settings.
-    if (settings.reduceMotionVariable) {
-        auto value = trimmed(*settings.reduceMotionVariable);
-        if (value == "1")
-            return true;
-        if (value == "0")
-            return false;
-    }
-    // Only "false" settles it; after "true" the KDE factor is still looked at.
-    if (settings.gnomeEnableAnimations && trimmed(*settings.gnomeEnableAnimations) == "false")
-        return true;
-    if (settings.kdeAnimationDurationFactor) {
-        auto value = trimmed(*settings.kdeAnimationDurationFactor);
-        double factor = 1;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), factor);
-        // The whole text must be a number: "0" and "-1" ask for reduced motion, "0.5" does not,
-        // and "0x" is ignored because parsing stops before its end.
-        if (error == std::errc() && end == value.data() + value.size() && factor <= 0)
-            return true;
-    }
-    return false;
+    if (auto const answer = variableAnswer(settings.reduceMotionVariable))
+        return *answer;
+    // Either desktop is enough: after GNOME's "true" the KDE factor is still looked at.
+    return animationsSwitchedOff(settings.gnomeEnableAnimations)
+        || durationFactorStopsMotion(settings.kdeAnimationDurationFactor);
 }
 
 } // namespace wordloom
